A piece dragged out of the inventory bar and let go again has to go back where the bar would show it. Today it can end up elsewhere. If it is dropped before the next frame, it takes the place found in an earlier drag, stands in the list twice, and another piece can be lost. A place found while the lifted piece is still listed can be one too far. A neighbour whose right end lies at screen x 0 stops the search, and an empty bar keeps an old place. Please rework the insertion tracking so that these cases give the right place, without changing the zones or gap timings.

The bar keeps two numbers for a dragged piece: `_removalIndex`, the entry it was lifted from, and `_insertionIndex`, the place it would go back to. `TrackInsertionPoint` works out the second from the mouse, and `ReturnDraggedItem` inserts the piece there. The two numbers disagree with the list in several situations, and most of them come from treating `_insertionIndex` as if it were always fresh.

The worst case is a quick flick. `TakeOutOfPanel` sets `_removalPending` and `_removalIndex` but leaves `_insertionIndex` as the last drag left it. The entry itself stays in `_items` until `RemovePendingItem` runs, probably in the bar's per-frame script. If the player lets go before that, `ReturnDraggedItem` inserts the piece a second time at an old index, and the pending removal then erases whatever now stands at `_removalIndex`.

Take a bar holding A, B, C and D, with `_insertionIndex` left at 0. The player lifts D, which is index 3, and drops it at once. The present lines insert D at 0, giving D, A, B, C, D, and the later erase of index 3 takes C out, leaving D, A, B, D. C is no longer in the bar and D is in it twice. With the new lines the lift sets `_insertionIndex` to 3, the return drops the old entry first, and D is inserted at 3 into A, B, C, which gives the original order.

So two things are needed there. The lift has to start with the piece's own place as its insertion point, and the return has to settle a removal that is still pending. Resetting the index alone would restore the order only because the duplicate happens to sit beside the entry that gets erased; until then the piece would still be listed twice when `LayoutItems` runs. I prefer the list to be right at the moment of the return.

I do not call `RemovePendingItem` in the return without a check. A piece can also become the dragged one through `SetDraggedItem`, which the family tree's drop code uses, so `_removalIndex` need not point at the piece in hand. A small helper, `StandsAt`, confirms that the entry at that index is this very piece, and it covers an index of -1 or one past the end as well.

The second problem is an off-by-one. While the removal is pending, the search counts the lifted piece's own entry. If B is lifted from A, B, C, D and the mouse is already in the zone after C, the search gives 3. Once B is erased the list is A, C, D, and the place after C is 2; the present lines keep 3, which is after D. `RemovePendingItem` is where the list shrinks, so that is where I move the index down by one, when an entry was really erased and the insertion point lies behind it.

I considered leaving the lifted piece out of the search instead. That would give correct indices from the start, but it would also make a different piece the owner of the zone in that first frame, and a gap that has just been opened with no delay could be opened again over `kGapOpenMs`. Correcting the index at the erase leaves the gap handling alone.

The third problem is the check `nextRight == 0`. It treats a next piece whose right end is exactly at screen x 0 as if there were no next piece. Zero is an ordinary coordinate when the bar is scrolled, and the test for the last piece just above already handles the end of the list. The special case therefore has no job left, and it has to go.

With a base of 60, let five or more pieces be 40 wide at panel x -150, -100, -50, 0 and 50, with the mouse at 130 and the content reaching 700. The second piece's right end is -100 + 60 + 40, which is 0, so the present search stops at the first piece and answers `_removalIndex`, with no gap wanted. The new search goes on to the fourth piece, whose centre is at 80 and whose successor ends at 150. It answers index 4 and asks for the gap to the right of the fourth piece.

The last problem is an empty bar. The present code assigns `_insertionIndex` only inside the loop over `_items`, so after the sole piece has been lifted and its entry erased, an old value survives. The clamp in `ReturnDraggedItem` hides this for the insertion itself. The landing index, however, is taken from `_removalIndex`, and the landing code probably compares the two to decide on its sound; that still has to be checked.

For the structure, I separate finding the zone from acting on it. `FindDropZone` only reads positions and returns a kind and the piece it belongs to. `TrackInsertionPoint` then starts from the piece's own place and lets a zone override it, which covers both the mouse outside the panel and the empty bar. Patching each branch of the present loop would be shorter, but the `continue`, the lambda and the early returns are what made the missing assignment hard to notice.

One detail of the early returns must survive. The present loop clears the gap wishes only up to the piece where it stops, so pieces behind that one keep theirs. When the first piece is lifted, the piece behind it probably holds the hole open, and clearing its wish in the first frame would start closing that hole. The new loop therefore stops at `zone.piece` and has a comment saying why.

The zone boundaries stay as they are: strictly less than the first piece's right end plus 10 for the front, inclusive on both sides from a piece's centre to the next piece's right end, and the back once `GetContentRight()` is no greater than the mouse x. `GetContentRight` is still asked only when the search reaches the last piece, so an empty bar never calls it. Gaps still open with the dragged piece's panel width, only when the current gap is 0, and not on the dragged piece itself.

Tests should pin the flick first: lift a later piece after an earlier drag that ended at the front, drop it without running a frame, and check that `GetItems()` has the old order with no duplicate and that `IsRemovalPending()` is false. Further cases are the lift of B with the mouse after C, the piece ending at screen x 0, and a sole piece lifted while `GetInsertionIndex()` still holds an older value. A check that an ordinary slow drag opens the same gap as before guards the rewrite of the search.

@@ -3,6 +3,7 @@
 // would go back, its return and landing when nobody takes it, and the
 // zoomed card's close buttons, which are off while a piece is dragged.
 #include <algorithm>
+#include <vector>
 
 #include "inventory/Inventory.h"
 #include "inventory/InventoryHost.h"
@@ -19,6 +20,58 @@
 // one only its width and one margin.
 constexpr int kFirstHoleMargin = 20;
 constexpr int kLaterHoleMargin = 10;
+// The front zone reaches this far beyond the first piece's right end.
+constexpr int kFrontZoneMargin = 10;
+
+// Where the mouse stands along the pieces while one is dragged.
+enum class ZoneKind { OwnPlace, BeforeFirst, AfterPiece, BeyondLast };
+
+struct DropZone {
+    ZoneKind kind;
+    size_t piece;  // the piece the zone belongs to; the number of pieces for OwnPlace
+};
+
+// The zone at mx on the screen, for pieces in a panel whose left edge is at
+// base. It only looks: the gaps and the insertion point are the caller's.
+DropZone FindDropZone(const std::vector<InventoryItem*>& items, int base, double mx)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int left = items[i]->GetX() + base;
+        const int w = items[i]->GetPanelWidth();
+        if (i == 0 && left + w + kFrontZoneMargin > mx)
+            return {ZoneKind::BeforeFirst, i};
+        if (i + 1 == items.size())
+            return {ZoneKind::BeyondLast, i};
+        const InventoryItem* next = items[i + 1];
+        const int nextRight = next->GetX() + base + next->GetPanelWidth();
+        if (left + w / 2 <= mx && mx <= nextRight)
+            return {ZoneKind::AfterPiece, i};
+    }
+    return {ZoneKind::OwnPlace, items.size()};
+}
+
+// Both keep a gap beside the piece for this frame, as wide as the dragged
+// piece; one that is not there yet starts to open. The dragged piece itself
+// gets no gap.
+void HoldLeftGap(InventoryItem* item, const InventoryItem* dragged)
+{
+    item->WantLeftGap(true);
+    if (item->GetLeftGap() == 0 && item != dragged)
+        item->OpenLeftGap(dragged ? dragged->GetPanelWidth() : 0, kGapOpenMs, 0);
+}
+
+void HoldRightGap(InventoryItem* item, const InventoryItem* dragged)
+{
+    item->WantRightGap(true);
+    if (item->GetRightGap() == 0 && item != dragged)
+        item->OpenRightGap(dragged ? dragged->GetPanelWidth() : 0, kGapOpenMs, 0);
+}
+
+// Whether the entry at that index is this piece; any index may be asked for.
+bool StandsAt(const std::vector<InventoryItem*>& items, int index, const InventoryItem* item)
+{
+    return index >= 0 && index < int(items.size()) && items[size_t(index)] == item;
+}
 
 }  // namespace
 
@@ -102,6 +155,9 @@
     }
     _removalPending = true;
     _removalIndex = int(index);
+    // Until the mouse is tracked the piece goes back where it came from, not
+    // to the place the last drag ended at.
+    _insertionIndex = _removalIndex;
 }
 
 void Inventory::SetDraggedItem(InventoryItem* item)
@@ -110,10 +166,15 @@
     _returningItem = nullptr;
 }
 
+// Drops the lifted piece's entry. An insertion point behind it was counted
+// with the entry still in the list, and moves down with the pieces there.
 void Inventory::RemovePendingItem()
 {
-    if (_removalIndex >= 0 && _removalIndex < int(_items.size()))
+    if (_removalIndex >= 0 && _removalIndex < int(_items.size())) {
         _items.erase(_items.begin() + _removalIndex);
+        if (_insertionIndex > _removalIndex)
+            --_insertionIndex;
+    }
     _removalPending = false;
 }
 
@@ -125,46 +186,32 @@
 {
     const bool inside = MouseInPanel();
     const double mx = MousePos().x;
-    const int base = _panelRect.x + GetX();
-    const int dragged = _draggedItem ? _draggedItem->GetPanelWidth() : 0;
-    for (size_t i = 0; i < _items.size(); ++i) {
-        InventoryItem* item = _items[i];
-        item->WantLeftGap(false);
-        item->WantRightGap(false);
-        if (!inside) {
-            _insertionIndex = _removalIndex;
-            continue;
-        }
-        const int left = item->GetX() + base;
-        const int w = item->GetPanelWidth();
-        if (i == 0 && left + w + 10 > mx) {
-            _insertionIndex = 0;
-            item->WantLeftGap(true);
-            if (item->GetLeftGap() == 0 && item != _draggedItem)
-                item->OpenLeftGap(dragged, kGapOpenMs, 0);
-            return;
-        }
-        const int centre = left + w / 2;
-        auto pastTheLast = [&]() {
-            _insertionIndex = GetContentRight() > mx ? _removalIndex : int(i) + 1;
-        };
-        if (i + 1 == _items.size()) {
-            pastTheLast();
-            return;
-        }
-        InventoryItem* next = _items[i + 1];
-        const int nextRight = next->GetX() + base + next->GetPanelWidth();
-        if (nextRight == 0) {
-            pastTheLast();
-            return;
-        }
-        if (centre <= mx && mx <= nextRight) {
-            _insertionIndex = int(i) + 1;
-            item->WantRightGap(true);
-            if (item->GetRightGap() == 0 && item != _draggedItem)
-                item->OpenRightGap(dragged, kGapOpenMs, 0);
-            return;
-        }
+    const DropZone zone = inside ? FindDropZone(_items, _panelRect.x + GetX(), mx)
+                                 : DropZone{ZoneKind::OwnPlace, _items.size()};
+    // The pieces behind the zone's keep their wishes: one may hold open the
+    // place of a first piece lifted just now, whose entry is still before it.
+    for (size_t i = 0; i < _items.size() && i <= zone.piece; ++i) {
+        _items[i]->WantLeftGap(false);
+        _items[i]->WantRightGap(false);
+    }
+    // Outside the panel, and in a bar with no piece left, the dragged piece
+    // goes back where it came from.
+    _insertionIndex = _removalIndex;
+    switch (zone.kind) {
+    case ZoneKind::OwnPlace:
+        break;
+    case ZoneKind::BeforeFirst:
+        _insertionIndex = 0;
+        HoldLeftGap(_items[zone.piece], _draggedItem);
+        break;
+    case ZoneKind::AfterPiece:
+        _insertionIndex = int(zone.piece) + 1;
+        HoldRightGap(_items[zone.piece], _draggedItem);
+        break;
+    case ZoneKind::BeyondLast:
+        if (GetContentRight() <= mx)
+            _insertionIndex = int(zone.piece) + 1;
+        break;
     }
 }
 
@@ -193,8 +240,11 @@
     item->SetMoveCue();
     item->AllowInput(false);
     item->SetLandingIndex(_removalIndex);
-    const int wanted = _insertionIndex != _removalIndex ? _insertionIndex : _removalIndex;
-    const int at = std::clamp(wanted, 0, int(_items.size()));
+    // A piece let go before a frame dropped its old entry would stand in the
+    // list twice, and the late removal could hit another piece.
+    if (_removalPending && StandsAt(_items, _removalIndex, item))
+        RemovePendingItem();
+    const int at = std::clamp(_insertionIndex, 0, int(_items.size()));
     _items.insert(_items.begin() + at, item);
     LayoutItems();
 }
